The rules for a text in a .RAL file are tangled in the language text code. One function works out where a text lies and also reads it, then hands on raw characters with the filler still in them. The display function must interpret those characters before it can add the colour code. This makes the file format hard to follow or adjust safely. Rework it so that locating a text, interpreting its bytes and composing the shown text are separate concerns, with the display step free of filler and key-letter rules. The texts callers get must stay exactly the same.

At present ReadRalText does two jobs. It turns two index words into a start and an end, and it then reads the colour byte and the characters found there. The RalText it returns is raw: its comment says "filler included", and chars may end in bytes 0 or 255 that mean nothing to a reader of the text.

The meaning of those bytes is settled only in ShownText. That function looks for a byte 255 to decide whether the text is a key prompt, strips the trailing filler, searches for the first space, and finally inserts the colour code. The source matters: key_prompt has to be computed from the raw characters and not from the trimmed view s, because trimming can remove the very bytes that mark the prompt. Nothing in the code says so, and someone who looks for the marker in the trimmed s breaks key prompts without any compile error.

I want each step to own one kind of knowledge. LocateText answers where a text lies, as a TextPlace with a start and a length. ReadRalText reads that place and interprets the bytes. RalText then carries the colour, the characters without filler, and code_at, the position at which a colour code belongs. ShownText only decides whether a code is wanted and puts it there.

A smaller alternative is to keep RalText raw and move the trimming and the space search into helpers that ShownText calls. That shortens ShownText but leaves the trap in place, since the display step still holds raw characters and must ask about the marker in them and not in the trimmed text. Another is to store a key_prompt flag in RalText, but then the display step still has to know what a key prompt implies. A position is the direct answer to the one question ShownText has. Both helpers take the raw characters as their argument, so neither depends on the other having run.

One detail needs checking: today the space is searched for in the trimmed text, while ColourCodePlace searches the raw characters. The two agree. Trimming removes only bytes 0 and 255 from the end, so it never removes a space, and every space keeps its index. For the same reason, code_at is never larger than the length of the trimmed text whenever a space is found, and otherwise it is 0. The substr calls in ShownText therefore stay in range.

Take a text with colour byte 12 whose characters are "YN Continue?" followed by two bytes 255. Today RalText holds all 14 characters; ShownText sees the marker, trims to 12, finds the space at index 2 and returns "YN `A12:Continue?". With the new code RalText already holds the 12 characters and a code_at of 3, and ShownText returns the same "YN `A12:Continue?". For colour 12 and "Hello" followed by a zero byte there is no byte 255, so code_at is 0 and both forms give "`A12:Hello".

Some odd cases have to come through unchanged. A key prompt without a space, such as "YN" and a byte 255, gets its code in front today, giving "`A12:YN"; I keep that, and the comment now states it. A text made only of filler trims to nothing and is returned empty, with no colour code. When the end does not lie after the start, the length is 0 and just the colour byte is read. The cap at ShortString::kCapacity stays in the length calculation, so the buffer of one colour byte plus 255 characters still suffices.

Failures keep their meaning too. If the index words cannot be read in full, LocateText gives std::nullopt and ReadRalText passes it on; if the text itself cannot be read in full, ReadRalText gives std::nullopt as before. The reads are the same two, in the same order, at the same positions and of the same sizes. The door relies on GetLangText being empty when reading the file fails, and since ReadRalText keeps its signature and its failure result, that call should need no change.

The new functions are internal, so a test should go through GetLangText with a small .RAL file. It should pin the prompt with a space, the prompt without one, a plain text with trailing zero bytes, and a text of filler only, each with ColourTexts on and off. A colour byte of 0 should give the bare text in either setting. The last text of the file deserves its own case, because its end comes from the file size instead of an index word, and so does a text longer than 255 characters.

@@ -12,13 +12,36 @@
 namespace kovi {
 namespace {
 
-// A text as a .RAL file holds it: its colour byte and its characters, filler included.
+// Where a text lies in a .RAL file: its colour byte, then `length` characters.
+struct TextPlace {
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+};
+
+// A text read from a .RAL file: its colour byte, its characters without the filler at
+// their end, and how many of them stay in front of its colour code.
 struct RalText {
   std::uint8_t colour = 0;
   ShortString chars;
+  std::size_t code_at = 0;
 };
 
 constexpr char kFiller = '\xFF';
+
+// The characters without the filler at their end.
+std::string_view WithoutFiller(std::string_view s) {
+  while (!s.empty() && (s.back() == '\0' || s.back() == kFiller)) s.remove_suffix(1);
+  return s;
+}
+
+// Where the colour code goes among a text's characters, filler included. A text holding a
+// byte 255 anywhere begins with key letters: its code goes after the first space so that
+// the keys stay in front. Any other text, or one without a space, has it at the start.
+std::size_t ColourCodePlace(std::string_view chars) {
+  if (chars.find(kFiller) == std::string_view::npos) return 0;
+  const std::size_t space = chars.find(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 // Reads exactly bytes.size() bytes at a position, in one positioned read; a short read
 // counts as a failure.
@@ -30,9 +53,9 @@
 // The index word w stands for offset w - (w div 256).
 std::uint64_t TextOffset(std::uint16_t word) { return word - word / 256u; }
 
-std::optional<RalText> ReadRalText(platform::DosFile& f, std::uint16_t n, std::uint16_t count) {
-  // Text n starts where index word n (at offset 2n) says and ends where word n + 1 says,
-  // the two words read together; the last text ends with the file.
+// Text n starts where index word n (at offset 2n) says and ends where word n + 1 says,
+// the two words read together; the last text ends with the file.
+std::optional<TextPlace> LocateText(platform::DosFile& f, std::uint16_t n, std::uint16_t count) {
   std::array<std::uint8_t, 4> words{};
   const bool last = n == count;
   if (!ReadAt(f, 2ull * n, std::span(words).first(last ? 2 : 4))) return std::nullopt;
@@ -41,30 +64,26 @@
   // Colour byte first, then the characters up to the next text; at most 255 of them.
   std::uint64_t length = end > start ? end - start - 1 : 0;
   length = std::min<std::uint64_t>(length, ShortString::kCapacity);
-  std::array<std::uint8_t, 1 + ShortString::kCapacity> bytes{};
-  auto want = std::span(bytes).first(static_cast<std::size_t>(1 + length));
-  if (!ReadAt(f, start, want)) return std::nullopt;
-  RalText t;
-  t.colour = bytes[0];
-  t.chars.Assign(std::string_view(reinterpret_cast<const char*>(bytes.data() + 1), length));
-  return t;
+  return TextPlace{start, static_cast<std::size_t>(length)};
 }
 
-// The text without its trailing filler, with its colour as a display code when asked. A
-// text holding a byte 255 anywhere begins with key letters: its colour code goes after the
-// first space so that the keys stay in front.
+// Reads text n and takes its bytes apart; nothing when the file does not give them all.
+std::optional<RalText> ReadRalText(platform::DosFile& f, std::uint16_t n, std::uint16_t count) {
+  const std::optional<TextPlace> place = LocateText(f, n, count);
+  if (!place) return std::nullopt;
+  std::array<std::uint8_t, 1 + ShortString::kCapacity> bytes{};
+  auto want = std::span(bytes).first(1 + place->length);
+  if (!ReadAt(f, place->start, want)) return std::nullopt;
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data() + 1), place->length);
+  return RalText{bytes[0], WithoutFiller(chars), ColourCodePlace(chars)};
+}
+
+// The text's characters, with its colour as a display code in its place when asked.
 ShortString ShownText(const RalText& t, bool colour_texts) {
-  bool key_prompt = t.chars.view().find(kFiller) != std::string_view::npos;
   std::string_view s = t.chars.view();
-  while (!s.empty() && (s.back() == '\0' || s.back() == kFiller)) s.remove_suffix(1);
   if (!colour_texts || t.colour == 0 || s.empty()) return s;
   ShortString code = "`A" + LongToStr(t.colour) + ":";
-  std::size_t at = 0;
-  if (key_prompt) {
-    std::size_t space = s.find(' ');
-    if (space != std::string_view::npos) at = space + 1;
-  }
-  return ShortString(s.substr(0, at)) + code + s.substr(at);
+  return ShortString(s.substr(0, t.code_at)) + code + s.substr(t.code_at);
 }
 
 }  // namespace
